The posted-keyboard tests give the toolbar's save and close commands unevenly. A refused value and "Cerrar" are tried only with a click, each typed quantity is saved by the button or by F2 but not by both, and the converted-unit test calls the save handler directly. No test saves a line whose code and quantity were queued together.

I want these saves of a quantity still in the editor, the refused value and "Cerrar" covered both by button and by function key, the converted-unit save given through the toolbar, and a line queued whole checked as stored. A break on one road must not hide behind the other.

These tests exist to treat input as a window system delivers it, queued and then handled. The typing follows that rule, but the commands that end a scenario do not follow it evenly. Which road a command takes depends on the test, and in one place there is no road at all, because the handler is called as a plain function.

The save of a quantity still in the editor shows this best. Its table has three rows: "44" by the button, "2,5" by F2 and "7.5" by the button. The road and the kind of number change together, so F2 is never tried with a whole number or a decimal point, and the button is never tried with a decimal comma. If F2 failed to confirm "7.5" from the editor, this table would still pass.

The refused value has only one road. The test types "abc", clicks the GRABAR button, and expects one box, the editor still open with "abc" and one stored row. With F2 the key is handled while the focus is in the very editor that holds the bad text, and that is where a refusal could be shown twice or lose the text. That road deserves the same checks.

"Cerrar" is also only clicked. The toolbar maps F12 to CERRAR just as it maps F2 to GRABAR, and closing is the command that can throw typed lines away. So the question, its No and its Yes should be pinned for the key as well. The case with nothing typed belongs there too, since it says that no question appears.

The converted-unit test builds a QString holding "GRABAR" and passes it to Toolvex1_Event9. This skips the button and the toolbar's check that the command is available. A click reaches the same handler the way an operator does, so the stored row "A2|CJ|2|100|UN" and the balance of 100 then rest on the real path. I give that test the button only, because its subject is the unit and its balance query sums over everything saved for A2. A second pass would have to clean up the balance as well.

The way to do this is one step in the fixture, Ordena, that gives a command by either road. It takes the window, the command and a porTecla flag, posts the function key or clicks the button, and then runs the queue. A command is a small Orden pair of key text and function key, so GRABAR stays tied to F2 and CERRAR to F12 in one place. Without it, the if/else block in the save test would have to be copied into each of the other tests.

I considered calling Pulsa on the toolbar, which raises a command as its button does. It is shorter, but it leaves out the mouse event and the queue, and those are what this fixture is about. I also considered a nested loop over both roads in every test. The save table already carries a porTecla column with a named row per case, so I extend that style to the close test, and a failure names its road through SCOPED_TRACE. The refused value has no table, so a loop over the two roads is enough there.

Posting the key to the window instead of to txtEdit2 changes nothing for the F2 case. PostaTecla queues the key for the widget's window, and the widget with the focus receives it when it comes out of the queue. In the save test the editor is asserted open just before, so the key still arrives there.

The missing scenario is a line entered without a pause and then saved. The close test already types "A2\r3\r" from the code cell of line 2 and finds "A2" in column 0 and "3" in column 8, but it goes on to close the window. The new test types the same way, checks both cells, saves, and compares the total in the question and the stored row. It uses A2 and ART9 with whole and comma quantities, two cases on each road.

Line 1 needs care in that test. Ventana gives it article A1 and no quantity, and the check before saving would probably refuse such a line. The converted-unit test already removes it before it saves, and I do the same. The rows saved by an earlier case are deleted at the start of the next one, as the existing save test does, so each comparison sees a single row.

Two concrete inputs show the difference. With "7.5" in the editor, the present table saves only by a click and expects "Total Cantidades: 7,5" and the row "A1|UN|7.5|7.5"; the new table asks for exactly those two results after F2 as well. With "ART9\r2,5\r" queued on line 2, no present test saves anything, whereas the new one expects "2,5" in the quantity cell, "Total Cantidades: 2,5" in the question and "ART9|UN|2.5|2.5" in the table.

For "Cerrar", the input "A2\r3\r" answered with No gives one box and a window still open after a click today. The new table expects the same after F12, with the same text in the question and the line still holding "A2" and "3". Answered with Yes, both roads must hide the window. With the cells emptied, both must hide it with no box recorded.

No existing check is weakened. The null check on the button moves into the shared step, so it now also guards the refused-value and close tests, which dereferenced the pointer unchecked. The stored-row query used by the save test moves into FilasGuardadas because the new test needs the same four columns. The repeated sequence of placing the cursor, taking the focus, running the queue and typing becomes TecleaEnCelda, and the one typing step that skipped the queue run before its keys now has it too.

The part that rests on inference is how the window treats F12 and F2 when the focus is on the grid instead of the editor. The toolbar is documented to receive every key the window previews and to map both keys, so the results should match the button's. The new cases pin down exactly that, and only the test program changes.

@@ -52,6 +52,41 @@
         testsupport::VaciaCola();
         return f;
     }
+    // The cursor put on a cell of the grid, then `texto` posted to it key by key.
+    static void TecleaEnCelda(vb::MSFlexGrid *g, int fila, int col, const QString &texto)
+    {
+        g->SetRowCol(fila, col);
+        g->setFocus();
+        testsupport::VaciaCola();
+        testsupport::PostaTexto(g, texto);
+    }
+    // A command of the toolbar: its key text and its function key.
+    struct Orden {
+        const char *clave;
+        Qt::Key tecla;
+    };
+    static constexpr Orden kGrabar{"GRABAR", Qt::Key_F2};
+    static constexpr Orden kCerrar{"CERRAR", Qt::Key_F12};
+    // The command as the operator gives it: its function key, which goes to
+    // the widget that has the focus, or a click on its button.
+    static void Ordena(FrmMvStockPrueba &f, const Orden &orden, bool porTecla)
+    {
+        if (porTecla) {
+            testsupport::PostaTecla(&f, orden.tecla);
+        } else {
+            QToolButton *boton = f.Toolvex1->Boton(QString::fromLatin1(orden.clave));
+            ASSERT_NE(boton, nullptr) << orden.clave;
+            testsupport::PostaClic(boton, boton->rect().center());
+        }
+        testsupport::VaciaCola();
+    }
+    // The rows saved by the test: all but the one Extra puts in the table.
+    QStringList FilasGuardadas()
+    {
+        return testsupport::FilasDe(gBaseDatos().gCnn(),
+                                    QStringLiteral("SELECT IdArticulo, IdUnidad, Cantidad, CantidadUD FROM V_MV_STOCK "
+                                                   "WHERE IdComprobante <> '000100000001X'"));
+    }
     // The quantity of line 1 clicked by the mouse, then `texto` posted to the
     // grid key by key.
     static void TecleaCantidad(vb::MSFlexGrid *g, const QString &texto)
@@ -81,10 +116,7 @@
         SCOPED_TRACE(c.nombre);
         auto f = Ventana();
         vb::MSFlexGrid *g = f->MSFlexGrid2;
-        g->SetRowCol(c.fila, c.col);
-        g->setFocus();
-        testsupport::VaciaCola();
-        testsupport::PostaTexto(g, QString::fromLatin1(c.tecleado));
+        TecleaEnCelda(g, c.fila, c.col, QString::fromLatin1(c.tecleado));
         EXPECT_EQ(g->TextMatrix(c.fila, c.col).trimmed(), QString::fromLatin1(c.celda));
         EXPECT_TRUE(f->txtEdit2->isHidden());
         EXPECT_FALSE(f->lHayError) << ops->prompts().join('|').toStdString();
@@ -124,8 +156,11 @@
     };
     const Caso casos[] = {
         {"button, whole quantity", false, "44", "Total Cantidades: 44", "A1|UN|44|44"},
+        {"F2, whole quantity", true, "44", "Total Cantidades: 44", "A1|UN|44|44"},
+        {"button, decimal comma", false, "2,5", "Total Cantidades: 2,5", "A1|UN|2.5|2.5"},
         {"F2, decimal comma", true, "2,5", "Total Cantidades: 2,5", "A1|UN|2.5|2.5"},
         {"button, decimal point", false, "7.5", "Total Cantidades: 7,5", "A1|UN|7.5|7.5"},
+        {"F2, decimal point", true, "7.5", "Total Cantidades: 7,5", "A1|UN|7.5|7.5"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -139,62 +174,99 @@
         TecleaCantidad(g, QString::fromLatin1(c.tecleado));
         ASSERT_FALSE(f->txtEdit2->isHidden());
         ops->answerMsg(ui::vbYes).answerMsg(ui::vbNo);  // save it; no load report
-        if (c.porTecla) {
-            testsupport::PostaTecla(f->txtEdit2, Qt::Key_F2);
-        } else {
-            QToolButton *grabar = f->Toolvex1->Boton(QStringLiteral("GRABAR"));
-            ASSERT_NE(grabar, nullptr);
-            testsupport::PostaClic(grabar, grabar->rect().center());
-        }
-        testsupport::VaciaCola();
+        Ordena(*f, kGrabar, c.porTecla);
         const QStringList preguntas = ops->prompts();
         ASSERT_FALSE(preguntas.isEmpty());
         EXPECT_TRUE(preguntas.front().contains(QLatin1String(c.total))) << preguntas.join('|').toStdString();
         EXPECT_FALSE(f->lHayError) << preguntas.join('|').toStdString();
-        EXPECT_EQ(testsupport::FilasDe(gBaseDatos().gCnn(),
-                                       QStringLiteral("SELECT IdArticulo, IdUnidad, Cantidad, CantidadUD FROM V_MV_STOCK "
-                                                      "WHERE IdComprobante <> '000100000001X'")),
-                  QStringList{QString::fromLatin1(c.fila)});
-    }
-}
-
-// A value its check refuses, still in the editor: the save stops at the
-// box that says why, nothing is stored and the typed text stays to correct.
+        EXPECT_EQ(FilasGuardadas(), QStringList{QString::fromLatin1(c.fila)});
+    }
+}
+
+// A line typed without a pause, its code and its quantity queued together,
+// each confirmed by Enter, is counted and saved as typed.
+TEST_F(TecleoPostado, ALineQueuedWholeIsTheOneSaved)
+{
+    struct Caso {
+        const char *nombre;
+        bool porTecla;         // F2; else a click on the toolbar's button
+        const char *tecleado;  // from line 2's code on
+        const char *codigo;
+        const char *cantidad;  // as the cell and the save's question show it
+        const char *fila;      // the stored row
+    };
+    const Caso casos[] = {
+        {"button, whole quantity", false, "A2\r3\r", "A2", "3", "A2|UN|3|3"},
+        {"F2, whole quantity", true, "ART9\r12\r", "ART9", "12", "ART9|UN|12|12"},
+        {"button, decimal comma", false, "ART9\r2,5\r", "ART9", "2,5", "ART9|UN|2.5|2.5"},
+        {"F2, decimal comma", true, "A2\r2,5\r", "A2", "2,5", "A2|UN|2.5|2.5"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ops->clear();
+        Ejecuta(QStringLiteral("DELETE FROM V_MV_STOCK WHERE IdComprobante <> '000100000001X'"));
+        auto f = Ventana();
+        vb::MSFlexGrid *g = f->MSFlexGrid2;
+        TecleaEnCelda(g, 2, 0, QString::fromLatin1(c.tecleado));
+        ASSERT_EQ(g->TextMatrix(2, 0).trimmed(), QString::fromLatin1(c.codigo));
+        ASSERT_EQ(g->TextMatrix(2, 8), QString::fromLatin1(c.cantidad));
+        // Line 1 has no quantity and is not this test's.
+        g->RemoveItem(1);
+        ops->answerMsg(ui::vbYes).answerMsg(ui::vbNo);  // save it; no load report
+        Ordena(*f, kGrabar, c.porTecla);
+        const QStringList preguntas = ops->prompts();
+        ASSERT_FALSE(preguntas.isEmpty());
+        EXPECT_TRUE(preguntas.front().contains(QStringLiteral("Total Cantidades: ") + QString::fromLatin1(c.cantidad)))
+            << preguntas.join('|').toStdString();
+        EXPECT_FALSE(f->lHayError) << preguntas.join('|').toStdString();
+        EXPECT_EQ(FilasGuardadas(), QStringList{QString::fromLatin1(c.fila)});
+    }
+}
+
+// A value its check refuses, still in the editor: the save, by the button or
+// by F2, stops at the box that says why, nothing is stored and the typed text
+// stays to correct.
 TEST_F(TecleoPostado, ARefusedValueInTheEditorStopsTheSave)
 {
-    auto f = Ventana();
-    vb::MSFlexGrid *g = f->MSFlexGrid2;
-    TecleaCantidad(g, QStringLiteral("abc"));
-    ASSERT_FALSE(f->txtEdit2->isHidden());
-    ops->answerMsg(ui::vbOK);
-    QToolButton *grabar = f->Toolvex1->Boton(QStringLiteral("GRABAR"));
-    testsupport::PostaClic(grabar, grabar->rect().center());
-    testsupport::VaciaCola();
-    const QStringList cajas = ops->prompts();
-    ASSERT_EQ(cajas.size(), 1) << cajas.join('|').toStdString();
-    EXPECT_FALSE(cajas.front().contains(QLatin1String("Confirma la Grabaci"))) << cajas.front().toStdString();
-    EXPECT_FALSE(f->txtEdit2->isHidden());
-    EXPECT_EQ(f->txtEdit2->text(), QStringLiteral("abc"));
-    EXPECT_TRUE(f->Toolvex1->Disponible());
-    EXPECT_EQ(testsupport::FilasDe(gBaseDatos().gCnn(), QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")),
-              QStringList{QStringLiteral("1")});
-}
-
-// "Cerrar" on a voucher being typed asks before the lines are dropped, as
-// "Cancelar" does; No keeps the window and every line, Yes closes it. A
-// window with no line typed closes without a question.
+    for (const bool porTecla : {false, true}) {
+        SCOPED_TRACE(porTecla ? "F2" : "button");
+        ops->clear();
+        auto f = Ventana();
+        vb::MSFlexGrid *g = f->MSFlexGrid2;
+        TecleaCantidad(g, QStringLiteral("abc"));
+        ASSERT_FALSE(f->txtEdit2->isHidden());
+        ops->answerMsg(ui::vbOK);
+        Ordena(*f, kGrabar, porTecla);
+        const QStringList cajas = ops->prompts();
+        ASSERT_EQ(cajas.size(), 1) << cajas.join('|').toStdString();
+        EXPECT_FALSE(cajas.front().contains(QLatin1String("Confirma la Grabaci"))) << cajas.front().toStdString();
+        EXPECT_FALSE(f->txtEdit2->isHidden());
+        EXPECT_EQ(f->txtEdit2->text(), QStringLiteral("abc"));
+        EXPECT_TRUE(f->Toolvex1->Disponible());
+        EXPECT_EQ(testsupport::FilasDe(gBaseDatos().gCnn(), QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")),
+                  QStringList{QStringLiteral("1")});
+    }
+}
+
+// "Cerrar", by its button or by F12, on a voucher being typed asks before the
+// lines are dropped, as "Cancelar" does; No keeps the window and every line,
+// Yes closes it. A window with no line typed closes without a question.
 TEST_F(TecleoPostado, CerrarAsksBeforeDroppingTypedLines)
 {
     struct Caso {
         const char *nombre;
+        bool porTecla;         // F12; else a click on the toolbar's button
         const char *tecleado;  // typed into line 2's code, then its quantity
         int respuesta;         // 0: no question expected
         bool cerrada;
     };
     const Caso casos[] = {
-        {"typed lines kept", "A2\r3\r", ui::vbNo, false},
-        {"typed lines dropped", "A2\r3\r", ui::vbYes, true},
-        {"nothing typed", "", 0, true},
+        {"button, typed lines kept", false, "A2\r3\r", ui::vbNo, false},
+        {"F12, typed lines kept", true, "A2\r3\r", ui::vbNo, false},
+        {"button, typed lines dropped", false, "A2\r3\r", ui::vbYes, true},
+        {"F12, typed lines dropped", true, "A2\r3\r", ui::vbYes, true},
+        {"button, nothing typed", false, "", 0, true},
+        {"F12, nothing typed", true, "", 0, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -202,10 +274,7 @@
         auto f = Ventana();
         vb::MSFlexGrid *g = f->MSFlexGrid2;
         if (*c.tecleado) {
-            g->SetRowCol(2, 0);
-            g->setFocus();
-            testsupport::VaciaCola();
-            testsupport::PostaTexto(g, QString::fromLatin1(c.tecleado));
+            TecleaEnCelda(g, 2, 0, QString::fromLatin1(c.tecleado));
             ASSERT_EQ(g->TextMatrix(2, 0).trimmed(), QStringLiteral("A2"));
         } else {
             for (int fila = 1; fila < g->Rows(); ++fila)
@@ -214,9 +283,7 @@
         }
         if (c.respuesta)
             ops->answerMsg(c.respuesta);
-        QToolButton *cerrar = f->Toolvex1->Boton(QStringLiteral("CERRAR"));
-        testsupport::PostaClic(cerrar, cerrar->rect().center());
-        testsupport::VaciaCola();
+        Ordena(*f, kCerrar, c.porTecla);
         EXPECT_EQ(ops->boxes.size(), c.respuesta ? 1u : 0u) << ops->prompts().join('|').toStdString();
         if (c.respuesta)
             EXPECT_EQ(ops->prompts().value(0), QStringLiteral("¿Realmente desea abandonar la carga de datos?"));
@@ -236,29 +303,20 @@
     auto f = Ventana();
     vb::MSFlexGrid *g = f->MSFlexGrid2;
     // The article typed on the empty line, then its unit, then the quantity.
-    g->SetRowCol(2, 0);
-    g->setFocus();
-    testsupport::VaciaCola();
-    testsupport::PostaTexto(g, QStringLiteral("A2\r"));
+    TecleaEnCelda(g, 2, 0, QStringLiteral("A2\r"));
     ASSERT_EQ(g->TextMatrix(2, 0).trimmed(), QStringLiteral("A2"));
     ASSERT_EQ(g->TextMatrix(2, 5).trimmed(), QStringLiteral("UN"));
-    g->SetRowCol(2, 5);
-    g->setFocus();
-    testsupport::VaciaCola();
-    testsupport::PostaTexto(g, QStringLiteral("CJ\r"));
+    TecleaEnCelda(g, 2, 5, QStringLiteral("CJ\r"));
     EXPECT_EQ(g->TextMatrix(2, 5).trimmed(), QStringLiteral("CJ"));
     EXPECT_TRUE(f->BusquedaCodigo2->isHidden());
     EXPECT_TRUE(ops->boxes.empty()) << ops->prompts().join('|').toStdString();
-    g->SetRowCol(2, 8);
-    g->setFocus();
-    testsupport::PostaTexto(g, QStringLiteral("2\r"));
+    TecleaEnCelda(g, 2, 8, QStringLiteral("2\r"));
     EXPECT_EQ(g->TextMatrix(2, 8), QStringLiteral("2"));
     // Line 1 is not this test's.
     g->RemoveItem(1);
     // Saved and read back: two boxes, fifty units each in the base unit.
     ops->answerMsg(ui::vbYes).answerMsg(ui::vbNo);
-    QString clave = QStringLiteral("GRABAR");
-    f->Toolvex1_Event9(clave);
+    Ordena(*f, kGrabar, false);
     EXPECT_FALSE(f->lHayError) << ops->prompts().join('|').toStdString();
     EXPECT_EQ(testsupport::FilasDe(gBaseDatos().gCnn(),
                                    QStringLiteral("SELECT IdArticulo, IdUnidad, Cantidad, CantidadUD, IdUnidadBase FROM "
